Several disc maker tests can pass for the wrong reason. The broken archive test accepts an archive, item description or install list that was not written at all. An archive that fails to read after its last expected entry still passes as good. The launch test would also accept a marker that was there before the program ran, and the malformed descriptions could be refused for something other than their intended fault. These tests should tell missing output from damaged output, and should fail when the expected cause is not the real one. The disc maker itself stays unchanged.

The weakness starts in `zipEntries`. It returns only a vector of names, and it gives an empty vector when `archive_read_open_filename` fails. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a clean `ARCHIVE_EOF` and a fatal read error both end it silently. The comment above the function admits this and says that the broken archive test relies on it. That reliance is the problem, because an empty vector cannot say why it is empty.

The broken archive test shows the effect most clearly. Suppose `makeDisc` returned success but never wrote `/Volumes/D/Sub/Plug.dat`. Under the present lines the open fails, `zipEntries` returns an empty vector, and `EXPECT_TRUE(....empty())` passes. The test is meant to establish that a deliberately damaged archive was produced, and it would be just as content with no archive.

The other two checks in that test have the same hole. A default `ItemDescription` has an empty `formatVersion`, so `singleEntry()` is false for it, and a description read from a missing file probably comes back in that default form. Likewise, `readInstallList` presumably refuses a missing list as readily as one that holds "not a plist". All three checks are negative, and nothing beside them proves that there was something to reject.

The good archive in the first test suffers from the opposite mistake. If the reader delivered `Viewer.app/`, `Viewer.app/Contents/` and `Viewer.app/Contents/Info.plist` and then returned `ARCHIVE_FATAL` instead of `ARCHIVE_EOF`, the vector would still match and the test would pass. I want the helper to report the names together with whether the end was really reached. With that, the same input gives the same three names but `complete` is false, and the test fails with libarchive's text.

So I let `zipEntries` return a small `ZipListing` with `names`, `complete` and `error`. The status of the open call and of the last header call share one variable, and `complete` is true only when that variable ends as `ARCHIVE_EOF`. A failed open leaves its own failure code there, so it counts as incomplete without a separate branch. A warning from a header call also counts as incomplete. The loop already stops at a warning today, and a disc that we write ourselves has no reason to cause one. Since `archive_error_string` may return a null pointer, the helper substitutes a fixed text before assigning to a `std::string`.

I considered asserting inside `zipEntries` instead. That would serve the good archive but not the damaged one, where failure is the wanted result, and the helper would then need a flag to say which outcome is expected. Returning an optional vector would separate success from failure, but it would lose the names read before an error. It would also lose the error text, which is the most useful thing to print when the Viewer archive does not read to its end. The struct keeps all of that and leaves the judgement to each test.

Even with `complete`, a missing file and a damaged file both give false, so the broken archive test also needs a positive check that `Plug.dat` exists. For the description I compare `compressedItems` with `A.plugin` and `B.plugin`, the two top-level names of the entries. That holds only if the description was written and read back, so it gives the `singleEntry()` check its meaning. An existence check on the plist alone would be weaker, because an empty dictionary would satisfy it.

For the raw list I compare the text on disk with "not a plist", through `testsupport::readText` and the path from `real()`. If the list were missing, `readText` would give an empty string and the comparison would fail, whereas today the test passes. The comparison also pins down what `listText` promises, namely that the given text is written as the list. The fixture already brings in the header with `readText`, but I include it directly because this code now names one of its functions.

The launch test has a different version of the same fault. It runs `install-tool` and then expects `/Users/Shared/ran` to exist. If `makeDisc` itself created that file while preparing the program, the final check would pass even though the program wrote nothing. Checking that the marker is absent before `std::system` runs turns the later check into evidence about the program. I make this check fatal, since continuing with the marker already present proves nothing.

The malformed descriptions need a control. For example, the description whose `folders` is `[3]` is expected to fail because 3 is not a string. If `makeDisc` began to refuse every description without `items`, that case would keep passing while testing something else. I pair it with the same description where `folders` is `["/F"]`, which must be accepted. Under that imagined regression the present loop stays green, while the new loop reports the second description together with the error that came back.

I give each of the five cases such a counterpart and keep the malformed texts exactly as they are. The array and the description without a list both pair with the smallest description that has `disc` and `list`. The `pdf` case gains a `PDFPath`, and the `launchMe` case gains a `LaunchMe` dictionary. Its counterpart also names a `touch` file, so that it describes a program of the kind the launch test already uses. That pair therefore differs in two points and isolates its fault a little less strictly than the others.

The accepted descriptions all write `/l.plist` under the same test root, so later ones replace earlier ones. Property lists are written to a temporary file and renamed over the old one, so I expect no conflict if the disc maker uses that writer. The bad description is tried before its counterpart in each pass, and both assertions are non-fatal, so one wrong case does not hide the rest. The tests should keep every existing expectation, while the added ones fix the reason behind each result.

@@ -16,24 +16,40 @@
 #include "Prj/engine/InstallList.h"
 #include "Prj/engine/ItemRules.h"
 #include "tests/support/RootFixture.h"
+#include "tests/support/StubTools.h"
 #include "tools/discmaker/DiscMaker.h"
 
 namespace {
 
 using json = nlohmann::json;
 
-// Returns the names in archive order. An archive that can't be opened or read gives an empty list
-// and no error, which the broken archive test relies on.
-std::vector<std::string> zipEntries(const std::string& path) {
-  std::vector<std::string> names;
+// What libarchive finds in a ZIP archive.
+struct ZipListing {
+  std::vector<std::string> names;  // in archive order, as far as they could be read
+  bool complete = false;           // the archive was opened and read to its end
+  std::string error;               // why not, when it isn't complete
+};
+
+// A missing file and a damaged one both give an incomplete listing; a test that expects damage has
+// to check for itself that the file is there.
+ZipListing zipEntries(const std::string& path) {
+  ZipListing listing;
   struct archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
+  int status = archive_read_open_filename(a, path.c_str(), 10240);
+  if (status == ARCHIVE_OK) {
     struct archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      listing.names.push_back(archive_entry_pathname(e));
+    }
+  }
+  listing.complete = status == ARCHIVE_EOF;
+  if (!listing.complete) {
+    const char* text = archive_error_string(a);
+    listing.error = text != nullptr ? text : "unknown archive error";
   }
   archive_read_free(a);
-  return names;
+  return listing;
 }
 
 class DiscMakerTest : public enginetest::RootFixture {
@@ -74,8 +90,10 @@
   EXPECT_TRUE(exists("/Applications"));
   // The description names a single file, yet its parent folders are entries too, each ahead of
   // what it holds. The archive lies beside the item's "Path", with .dat in place of .plist.
+  ZipListing viewer = zipEntries(real("/Volumes/Sample/Items/Viewer.dat"));
+  EXPECT_TRUE(viewer.complete) << viewer.error;
   EXPECT_EQ(
-      zipEntries(real("/Volumes/Sample/Items/Viewer.dat")),
+      viewer.names,
       (std::vector<std::string>{"Viewer.app/", "Viewer.app/Contents/", "Viewer.app/Contents/Info.plist"}));
   ostrand::ItemDescription d = ostrand::readItemDescription("/Volumes/Sample/Items/Viewer.plist");
   EXPECT_TRUE(d.singleEntry());
@@ -97,6 +115,8 @@
   // With a "RootCommand" the program is a plain file of that name inside "LaunchPath", not an
   // application bundle as in the Setup item above.
   std::string program = real("/Volumes/D/Tools/install-tool");
+  // Only the program may write the marker; one left by makeDisc would make the last check empty.
+  ASSERT_FALSE(exists("/Users/Shared/ran"));
   // The description asks for no "result", so the program has to exit with 0. The marker is then
   // looked for inside the test root, not at the literal path.
   ASSERT_EQ(std::system(program.c_str()), 0);
@@ -106,15 +126,32 @@
 TEST_F(DiscMakerTest, BadDescriptionsAreReported) {
   // In turn: not an object, no "list", a "pdf" without "PDFPath", a "launchMe" without "LaunchMe"
   // in its item, and a folder that isn't a string. An exception would fail the test, so each has
-  // to come back as a status.
-  const char* cases[] = {
-      R"([])",
-      R"({"disc": "/Volumes/D"})",
-      R"({"disc": "/Volumes/D", "list": "/l.plist", "items": [{"item": {"ItemName": "x"}, "pdf": "no PDFPath"}]})",
-      R"({"disc": "/Volumes/D", "list": "/l.plist", "items": [{"item": {"ItemName": "x"}, "launchMe": {}}]})",
-      R"({"disc": "/Volumes/D", "list": "/l.plist", "folders": [3]})",
+  // to come back as a status. Beside each stands a description with the fault put right, which has
+  // to be accepted; otherwise the bad one might be refused for some other reason.
+  struct Case {
+    const char* bad;
+    const char* mended;
   };
-  for (const char* text : cases) EXPECT_FALSE(discmaker::makeDisc(json::parse(text), options).ok()) << text;
+  const Case cases[] = {
+      {R"([])",
+       R"({"disc": "/Volumes/D", "list": "/l.plist"})"},
+      {R"({"disc": "/Volumes/D"})",
+       R"({"disc": "/Volumes/D", "list": "/l.plist"})"},
+      {R"({"disc": "/Volumes/D", "list": "/l.plist", "items": [{"item": {"ItemName": "x"}, "pdf": "no PDFPath"}]})",
+       R"({"disc": "/Volumes/D", "list": "/l.plist",
+           "items": [{"item": {"ItemName": "x", "PDFPath": "/Volumes/D/x.pdf"}, "pdf": "text"}]})"},
+      {R"({"disc": "/Volumes/D", "list": "/l.plist", "items": [{"item": {"ItemName": "x"}, "launchMe": {}}]})",
+       R"({"disc": "/Volumes/D", "list": "/l.plist",
+           "items": [{"item": {"ItemName": "x", "LaunchMe": {"LaunchPath": "/Tools", "RootCommand": "x"}},
+                      "launchMe": {"touch": "/Users/Shared/ran"}}]})"},
+      {R"({"disc": "/Volumes/D", "list": "/l.plist", "folders": [3]})",
+       R"({"disc": "/Volumes/D", "list": "/l.plist", "folders": ["/F"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(discmaker::makeDisc(json::parse(c.bad), options).ok()) << c.bad;
+    platform::Status st = discmaker::makeDisc(json::parse(c.mended), options);
+    EXPECT_TRUE(st.ok()) << c.mended << ": " << st.error();
+  }
 }
 
 TEST_F(DiscMakerTest, BrokenArchiveAndRawListText) {
@@ -124,9 +161,17 @@
   // Making the disc succeeds although its contents are bad on purpose: the damage is asked for,
   // and only the readers are to notice it.
   ASSERT_TRUE(discmaker::makeDisc(description, options).ok());
-  EXPECT_TRUE(zipEntries(real("/Volumes/D/Sub/Plug.dat")).empty());
+  // Missing files would be refused as well, so each refusal comes with a check that there was
+  // something to refuse.
+  EXPECT_TRUE(exists("/Volumes/D/Sub/Plug.dat"));
+  ZipListing plug = zipEntries(real("/Volumes/D/Sub/Plug.dat"));
+  EXPECT_FALSE(plug.complete);
+  EXPECT_TRUE(plug.names.empty());
   // A.plugin and B.plugin are two top-level names, so the archive doesn't count as a single entry.
-  EXPECT_FALSE(ostrand::readItemDescription("/Volumes/D/Sub/Plug.plist").singleEntry());
+  ostrand::ItemDescription d = ostrand::readItemDescription("/Volumes/D/Sub/Plug.plist");
+  EXPECT_FALSE(d.singleEntry());
+  EXPECT_EQ(d.compressedItems, (std::vector<std::string>{"A.plugin", "B.plugin"}));
+  EXPECT_EQ(testsupport::readText(real("/Users/Shared/L/InstallList.plist")), "not a plist");
   EXPECT_FALSE(ostrand::readInstallList("/Users/Shared/L/InstallList.plist").ok());
 }
 
